CSV files written for spreadsheet programs sometimes open with a line such as `sep=;`, which only names the field separator. Today that line is read as the first record, so it stands where the headings should be. If the line is in quotes, its separator is also missed and a comma is assumed.

Such a first line should decide the separator when it names a comma, tab or semicolon, quoted or not and in any letter case. It should not come back as a record when the text is parsed with that separator. Line numbers of the remaining records must still match the file.

`FieldSeparator` takes the first line that holds anything to be the headings, and counts commas, tabs and semicolons outside quotes in it. `ParseCsv` treats any line that is not empty as the start of a record. Neither knows the convention in which a file opens with `sep=` and one character, which tells a spreadsheet program how to split the rest and is not data.

Take the text `sep=;`, then `Name;Amount`, then `Li;5`. The present count finds one semicolon in the first line, so the separator comes out right by luck. `ParseCsv` with that semicolon then yields three records, and the first holds the fields `sep=` and an empty string at line 1. The spreadsheet import passes the result of `FieldSeparator` straight to `ParseCsv`, so it receives that record where it probably expects the headings. With the new lines the same text yields two records, `Name`, `Amount` at line 2 and `Li`, `5` at line 3.

The quoted form fails earlier. For a first line `"sep=;"` the semicolon lies inside quotes, so the count is zero for all three candidates and `best` stays a comma. `Name;Amount` then becomes a single field. An exporter that quotes all its text can easily produce this form, so I want the declaration recognised before any counting happens. In the new code `FieldSeparator` returns the semicolon at once for this line.

Both functions have to agree on what a declaration is, so I put the test in one helper, `NamedSeparator`. It strips the line break, then one enclosing pair of quotes, and requires exactly five characters: `sep=` in any letter case and one separator. It returns `std::optional<char>` rather than a NUL for "none", because `ParseCsv` compares the answer with a separator chosen by its caller, and an empty optional never equals any `char`. The three accepted separators move into `kSeparators`, which the counting loop also uses, in the same order as before, so ties between them are settled as they are now.

I keep to comma, tab and semicolon instead of honouring any character after the equals sign. `FieldSeparator` is declared to return one of those three, and a caller may rely on that. A line such as `sep=|` is therefore still an ordinary first line. The strict length also keeps a real heading row like `sep=;Amount` from being swallowed.

The alternative is to cut the declaration off the text before parsing, for instance while decoding. That would shift every line number by one, and `CsvRecord::line` is meant to point into the file as the clerk sees it. Skipping inside the feeding loop of `ParseCsv` avoids this, because `collector.line` has already been incremented when the line is passed over. The skipped line never reaches libcsv, so it leaves no quote state behind and should not count towards `mostRecords` either.

The skip applies only when the named separator equals the `separator` argument. If a caller parses text that opens with `sep=;` using the default comma, the line is not describing that parse, and the caller keeps the record it gets today. The skip is also limited to the first line that holds text, through `atFirst`, which matches the line that `FieldSeparator` inspects even when blank lines come before it. A later `sep=;` line remains data. A text that consists of the declaration alone ends with no records and the outcome `Read`, since nothing has been fed to the parser and no quote is open.

Tests should pin down the plain, quoted and upper-case forms through both functions, with the first remaining record at line 2. They should also cover a declaration after a blank line, where the headings are at line 3, and a tab named as the separator. On the other side they should check that a mismatched separator, a second `sep=;` line and a heading that merely begins with `sep=` all still come back as records.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace paysum {
 
@@ -15,6 +16,9 @@
 
 // Converted a piece at a time, so that the text costs no more than its UTF-8.
 constexpr std::size_t kPiece = 1 << 16;
+
+// What may separate the fields of a file; of those that divide a line equally often, the first.
+constexpr std::array<char, 3> kSeparators{',', '\t', ';'};
 
 // Where the line that starts at `from` ends, past its CR LF, LF or CR.
 qsizetype LineEnd(QByteArrayView bytes, qsizetype from) {
@@ -29,6 +33,21 @@
 // Whether a line holds anything but its line break; the CSV parser skips only empty lines.
 bool HoldsText(QByteArrayView line) {
     return std::any_of(line.begin(), line.end(), [](char c) { return c != '\r' && c != '\n'; });
+}
+
+// The separator that a line such as sep=; names to spreadsheet programs at the top of a file; the
+// whole line may stand in quotes. None when the line holds anything else.
+std::optional<char> NamedSeparator(QByteArrayView line) {
+    while (!line.isEmpty() && !HoldsText(line.last(1)))
+        line.chop(1);
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.sliced(1, line.size() - 2);
+    if (line.size() != 5 || qstrnicmp(line.data(), "sep=", 4) != 0)
+        return std::nullopt;
+    const char named = line.back();
+    if (std::find(kSeparators.begin(), kSeparators.end(), named) == kSeparators.end())
+        return std::nullopt;
+    return named;
 }
 
 // The line, counted from 1, that holds the byte at `offset`.
@@ -247,7 +266,7 @@
 }
 
 char FieldSeparator(QByteArrayView utf8) {
-    // The first line that holds anything: the headings.
+    // The first line that holds anything: the headings, or a line that names the separator.
     qsizetype from = 0;
     QByteArrayView line;
     while (from < utf8.size()) {
@@ -257,9 +276,11 @@
             break;
         from = to;
     }
+    if (const std::optional<char> named = NamedSeparator(line))
+        return *named;
     char best = ',';
     qsizetype most = 0;
-    for (const char separator : {',', '\t', ';'}) {
+    for (const char separator : kSeparators) {
         qsizetype count = 0;
         bool quoted = false;
         for (const char c : line) {
@@ -293,14 +314,22 @@
     // a quoted field open across lines.
     qsizetype from = 0;
     bool ok = true;
+    bool atFirst = true;  // no line has held text yet
     while (ok && from < bytes.size() && collector.outcome == CsvOutcome::Read &&
            !collector.stopped) {
         const qsizetype to = LineEnd(bytes, from);
         ++collector.line;
         if (!collector.open) {
-            // The parser skips only empty lines; any other starts a record.
+            // The parser skips only empty lines; any other starts a record, except a first one
+            // that only names the separator in use. That one is counted but not fed.
             const QByteArrayView line = bytes.sliced(from, to - from);
             if (HoldsText(line)) {
+                const bool namesSeparator = atFirst && NamedSeparator(line) == separator;
+                atFirst = false;
+                if (namesSeparator) {
+                    from = to;
+                    continue;
+                }
                 collector.startLine = collector.line;
                 collector.open = true;
             }
